When one of the RTF tests fails on a whole document, the message is hard to use. A round-trip mismatch shows the two documents as raw object bytes, and a wrong paragraph count shows only two numbers. The malformed-file loop does not even print the RTF that was written. Make these failures readable: a round-trip mismatch should name the first paragraph that differs and show both versions with their formatting, and a wrong paragraph count should show what was read. Non-ASCII characters and control characters must be visible. What the tests check must stay the same.

The round-trip checks compare whole CRtfDocument values. That is the right comparison, because the defaulted operator== covers every run, format and paragraph property. The weakness is in what a failure prints. RtfDocument.h declares neither a stream operator nor a PrintTo function for these structs, so GoogleTest falls back to dumping the bytes of the object. For a CRtfDocument, those bytes are the internals of a std::vector, which are mostly pointers and say nothing about the text or the formatting.

The first test softens this by streaming written, so at least the RTF is there to read. The reader of the failure still has to work out by eye which paragraph came back different, and the RTF alone does not show what the second ReadRtf made of it. The loop over the malformed files has less: EXPECT_EQ(ReadRtf(written), doc) streams nothing, so only the file name from SCOPED_TRACE and two byte dumps are left.

The paragraph counts have a related problem. ASSERT_EQ(p.size(), 7u) and the two assertions that expect exactly 1 paragraph stop the test before the texts are compared. They report the actual size and the expected size, but not where a paragraph was split or lost. That is the moment when I want to see the document.

I want one textual form for a paragraph and to build the rest on it. It gives the alignment, the three indents and the two spacings on one line, then one line per run with its text, face, size, the styles that are on, and the colour if there is one. This covers every field that operator== compares, so a formatting difference shows up as well as a text difference. Alignment is printed as its enumerator's number, which is enough to tell two values apart.

Text needs care, since these documents hold tabs, U+2028 and characters outside ASCII. I print printable ASCII as it stands and every other UTF-16 unit as a four-digit escape, in the same notation the test literals use. The backslash is escaped too, as \u005C, so a literal backslash followed by a u cannot be mistaken for an escape. A character above U+FFFF appears as its two surrogates, which suits text that RTF itself counts in UTF-16 units.

Take a paragraph with default properties and one default-format run whose text is a, a tab and b. Today it reaches the failure message only as part of a byte dump. With the new form, it reads "align 0, left 0, right 0, first 0, before 0, after 0", followed by a line with "a\u0009b", an empty face and half points 24. Similarly, the row with the raw byte 0x80 expects one paragraph holding the euro sign. If the reader produced a second, empty paragraph, the present message would say 2 against 1. The new one also lists paragraph [0] with "\u20AC" and paragraph [1] with no runs.

For the round trip, printing both documents in full would bury the difference in a long sample, so I look for the first index at which the paragraphs are unequal and show only that pair. When one document is shorter, the missing side is shown as "none", so a lost last paragraph is reported like any other difference. In the malformed loop the second read can also give nullopt, so the comparison helper takes the optional and reports "no document" instead of dereferencing it.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where the structs live, because argument-dependent lookup does not find it in the unnamed namespace. If another test source printed the same types without that overload, the program would hold two different instantiations of GoogleTest's printer for one type, which breaks the one-definition rule. Such an overload belongs beside the structs in the header. Local helpers that are streamed into the assertions avoid that risk and leave the engine's header alone.

The conditions themselves stay as they are. The loop keeps its non-fatal EXPECT_EQ on the two optionals, so a mismatch in one file still lets the next files run, and a failed second read still counts as a mismatch. I only give the second read a name so that the message can use it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

No new test case is needed, because the reader and writer are not touched and the expectations are the same. What deserves checking is that the helpers are safe on the very input that makes an assertion fail: an empty document, a paragraph without runs, documents of unequal length and a missing second document. The index checks and the test on the optional cover these. The comment above the first round-trip check also has to change, since the RTF is no longer the only thing printed there.

@@ -29,6 +29,63 @@
     return t;
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Text for a failure message: printable ASCII as it is, the backslash and every other UTF-16 unit
+// as a four-digit escape, so that a tab or a line break can be seen.
+std::string Escaped(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out;
+}
+
+// Every field that operator== compares: the paragraph's on the first line, then a line per run.
+std::string Describe(const CRtfParagraph& p) {
+    std::string out = "align " + std::to_string(static_cast<int>(p.align)) + ", left " + std::to_string(p.leftIndent) +
+                      ", right " + std::to_string(p.rightIndent) + ", first " + std::to_string(p.firstIndent) +
+                      ", before " + std::to_string(p.spaceBefore) + ", after " + std::to_string(p.spaceAfter);
+    for (const CRtfRun& r : p.runs) {
+        const CRtfCharFormat& f = r.format;
+        out += "\n    \"" + Escaped(r.text) + "\" face \"" + Escaped(f.face) + "\" half points " +
+               std::to_string(f.halfPoints);
+        if (f.bold) out += " bold";
+        if (f.italic) out += " italic";
+        if (f.underline) out += " underline";
+        if (f.color) out += " color " + Hex(*f.color, 6);
+    }
+    return out;
+}
+
+std::string Describe(const CRtfDocument& doc) {
+    std::string out = std::to_string(doc.paragraphs.size()) + " paragraphs";
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(doc.paragraphs[i]);
+    return out;
+}
+
+// The first paragraph that a round trip changed, as it was read back and as it was first read.
+std::string FirstDifference(const std::optional<CRtfDocument>& again, const CRtfDocument& first) {
+    if (!again) return "read back: no document";
+    for (std::size_t i = 0; i < again->paragraphs.size() || i < first.paragraphs.size(); ++i) {
+        const auto at = [i](const CRtfDocument& d) {
+            return i < d.paragraphs.size() ? Describe(d.paragraphs[i]) : std::string("none");
+        };
+        if (i < again->paragraphs.size() && i < first.paragraphs.size() && again->paragraphs[i] == first.paragraphs[i])
+            continue;
+        return "paragraph " + std::to_string(i) + "\n  read back: " + at(*again) + "\n  first read: " + at(first);
+    }
+    return "no paragraph differs";
+}
+
 TEST(Rtf, ReadsEveryFeatureAndWritesItBack) {
     // ReadRtf gives an empty result when it fails, so the ASSERT stops the test before the
     // dereference.
@@ -36,7 +93,7 @@
     ASSERT_TRUE(first);
     const std::vector<CRtfParagraph>& p = first->paragraphs;
     // The seventh paragraph ends without \par and must still be kept.
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 7u) << Describe(*first);
     const std::u16string texts[] = {
         u"Title",
         u"\u2022\tItem one",
@@ -71,8 +128,8 @@
     const std::string written = WriteRtf(*first);
     const auto second = ReadRtf(written);
     ASSERT_TRUE(second);
-    // On failure the written RTF is printed, to show where it differs.
-    EXPECT_EQ(*second, *first) << written;
+    // On failure the first paragraph that differs is printed, then the written RTF.
+    EXPECT_EQ(*second, *first) << FirstDifference(second, *first) << "\n" << written;
     EXPECT_EQ(WriteRtf(*second), written);
 }
 
@@ -95,7 +152,7 @@
         SCOPED_TRACE(r.rtf);
         const auto doc = ReadRtf(r.rtf);
         ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->paragraphs.size(), 1u);
+        ASSERT_EQ(doc->paragraphs.size(), 1u) << Describe(*doc);
         EXPECT_EQ(ParagraphText(doc->paragraphs[0]), r.text);
     }
     // Text that does not start as RTF, or is cut off inside the header, gives no document.
@@ -114,7 +171,8 @@
         // Each malformed file must also survive a write and read back equal to what was first
         // read.
         const std::string written = WriteRtf(*doc);
-        EXPECT_EQ(ReadRtf(written), doc);
+        const auto again = ReadRtf(written);
+        EXPECT_EQ(again, doc) << FirstDifference(again, *doc) << "\n" << written;
         ++files;
     }
     // At least 20 files, so a missing or empty data folder fails instead of passing with no
@@ -139,7 +197,7 @@
         SCOPED_TRACE(r.name);
         const auto doc = ReadRtf(r.rtf);
         ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->paragraphs.size(), 1u);
+        ASSERT_EQ(doc->paragraphs.size(), 1u) << Describe(*doc);
         EXPECT_EQ(ParagraphText(doc->paragraphs[0]), r.text);
     }
 }
